When an error occurs, the picture of the active window is taken before the report dialog covers it, so the user waits while `DialogReportPresenter::screenshot()` encodes it. PNG encoding of a large window at the default compression is slow, and the wait falls just when the program already looks broken. Make producing the picture noticeably cheaper, above all for ordinary windows with few colours. The result must remain a PNG with exactly the same pixels, size and resolution, and no active window must still give an empty result. A somewhat larger file or a different PNG colour type is acceptable.

`screenshot()` takes the active window, calls `window->grab()` and saves the resulting pixmap straight into a `QBuffer` as "PNG". The `save` call passes no quality, so Qt uses its default of -1 and zlib runs at its default compression level. The interface describes this picture as one taken before the dialog covers the window, so the work has to finish before the user sees anything. It is the part of the error path whose cost grows with the size of the window.

Rendering the grab cannot be avoided, because the picture has to show the window as it is at that moment. The encoding can be made cheaper. An opaque window normally arrives as `Format_RGB32`, which the PNG writer stores as three colour bytes per pixel. For truecolour rows, libpng by default also tries several row filters and keeps the one that looks best, and only then does zlib compress the result. All of that is CPU time spent on a picture made mostly of flat areas.

Two properties of the picture help here. PNG is lossless at any compression level, so a faster level changes the file size and never a pixel. Many form windows also use few distinct colours, and PNG can store up to 256 of them as a palette with one byte per pixel. By default libpng does not filter palette rows, so a palette image reduces both the filtering work and the input that zlib has to process.

For the level I use the quality argument of `QImage::save`, which Qt documents as running from 0 for small files to 100 for uncompressed ones. Qt maps 80 to zlib level 1, the fastest level that still compresses. A value of 100 would store the pixels uncompressed, and that would only move the cost to sending the report. Encoding on another thread is not an option within this file, since `screenshot()` returns the finished bytes to its caller.

The palette step is a helper, `paletteCopy`, which returns an `Indexed8` image or a null image when a palette does not fit. It walks the rows once and looks each colour up in a `QHash`. Neighbouring pixels in a window are mostly equal, so it remembers the last colour and its index and goes to the hash only when the colour changes. I do not use Qt's own conversion to `Format_Indexed8`, because that may approximate colours when there are too many, and the picture has to stay exact.

Take a window of 1200 by 800 pixels with 40 colours. Today the encoder handles 960,000 pixels at three bytes each, which is 2,880,000 bytes of colour data, at the default level. With the palette it handles 960,000 bytes at level 1. For a row that starts white, white, black at the top left of the picture, the helper gives white index 0, reuses it for the second pixel without a lookup, and gives black index 1, so the row begins 0, 0, 1.

A window showing a photograph or a smooth gradient behaves differently. The helper accepts 256 colours, and as soon as it meets the 257th it returns a null image. `screenshot()` then saves the untouched grab, still at the fast level. The abandoned scan is usually short, because such a picture runs through 256 colours quickly. The worst case is a late 257th colour, which costs one pass over the pixels before the truecolour encoding starts.

The helper only accepts `Format_RGB32`. A window with a translucent background can be grabbed with an alpha channel, and a deep-colour format would lose precision in a 32-bit palette entry. Both go to the encoder as they are. For RGB32 I set the top byte to 0xff on every pixel, so the palette is opaque. That also makes 0 a safe starting value for the remembered colour, since no opaque colour equals it. A new `QImage` starts with its own default resolution, so I copy the dots per metre from the grab to keep the resolution stored in the file unchanged.

The return for a missing active window stays ahead of all this, so that case still yields an empty array. If the grab is a null image, its format is not RGB32, the helper returns null, and saving the null picture writes nothing, as it does today. What a recipient can notice is that the bytes differ, the file may be larger, and the PNG may be a palette image. Any viewer shows the same picture.

A test should activate a small widget painted in a few colours, decode the result of `screenshot()`, convert it to `Format_RGB32` and compare it with the widget's own grab. A second widget with more than 256 colours should pass the same comparison, and exactly 256 colours is worth a case because that is where the helper's limit lies. I would not assert a time, because that depends on the machine. Checking that the few-colour picture decodes as `Format_Indexed8` shows that the cheap route is taken.

@@ -2,8 +2,8 @@
  * Builds the error report dialog and the presenter that shows it. The presenter runs the dialog
  * modally under a countdown that accepts it if it is still visible. It then reads the user's
  * choice back from the checkboxes, the reproduce text and the terminate flag. It also grabs the
- * active window as a PNG and collects facts about the active window, the focused control and the
- * primary screen.
+ * active window as a PNG, encoded for speed because the user waits for it, and collects facts
+ * about the active window, the focused control and the primary screen.
  */
 #include "errorreportdialog.h"
 
@@ -15,12 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVector>
 
 using jl::errorreport::ErrorReport;
 using jl::errorreport::Fact;
@@ -138,17 +141,71 @@
     return dialog.choice();
 }
 
+namespace {
+
+// PNG is lossless, so the quality only trades file size for time; Qt maps 80 to zlib's level 1,
+// the fastest one that still compresses.
+constexpr int FastPngQuality = 80;
+
+// The most colours a PNG palette holds.
+constexpr int MaxPaletteColours = 256;
+
+// The same pixels at one byte each, which encode much faster than full colours. A null image when
+// the picture has too many colours for a palette or is not plain opaque RGB32.
+QImage paletteCopy(const QImage &image)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return {};
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    QVector<QRgb> colours;
+    QHash<QRgb, uchar> indexes;
+    // Neighbouring pixels are mostly equal, so the hash is asked only when the colour changes.
+    // No opaque colour equals 0, so the first pixel is always looked up.
+    QRgb last = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *target = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = source[x] | 0xff000000;
+            if (colour != last) {
+                auto known = indexes.constFind(colour);
+                if (known == indexes.constEnd()) {
+                    if (colours.size() == MaxPaletteColours)
+                        return {};
+                    known = indexes.insert(colour, uchar(colours.size()));
+                    colours << colour;
+                }
+                last = colour;
+                lastIndex = known.value();
+            }
+            target[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(colours);
+    // The PNG records the resolution, so it has to follow the picture.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+
+} // namespace
+
 QByteArray DialogReportPresenter::screenshot()
 {
     QWidget *window = QApplication::activeWindow();
     // With no active window the result is an empty byte array, meaning no picture.
     if (!window)
         return {};
+    const QImage picture = window->grab().toImage();
+    const QImage indexed = paletteCopy(picture);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // The grab is written as PNG into the byte array through a QBuffer, so no file is created.
-    window->grab().save(&buffer, "PNG");
+    (indexed.isNull() ? picture : indexed).save(&buffer, "PNG", FastPngQuality);
     return png;
 }
 
